The DER tests leave much of the interface unchecked. Typed reads for sequence contents and object identifiers are not pinned, and neither is peeking at a tag. Accepted 64-bit integers stop far short of the type's limits, and the written lengths do not reach the points where the length form changes. We want tests for these reads, for integers too large for 64 bits, for the writer's helpers and high tag numbers, for first-arc limits in OIDs, and for postfix iteration. A failed typed read must be shown to leave the reader in place, because parsers depend on that.

The header promises more than these tests hold it to. It declares `PeekTag`, `ReadContents`, `ReadOid`, `ReadIntegerBytes` and `IsValidInteger` on the reading side, and `AddRaw`, `AddOid`, `AddNull`, `AddOctetString` and `Take` on the writing side. Each of them carries a contract in its comment or its name, and a regression in any of them should show up here first, not in some parser built on top. So the work is to widen the test file without touching the library.

The malformed table is the cheapest place to start. Today the loop calls `ReadAny` on each bad input and then checks that `r.size()` still equals the input size. The header gives the same no-advance rule to every read, and says that `PeekTag` is true only when the next element parses. I can therefore ask `PeekTag(kOctetString)` and `ReadContents(kOctetString, ...)` for the same inputs and expect false from both. The size check then covers all three calls, so its comment has to speak of failed reads in the plural.

For inputs that do not start with the OCTET STRING identifier, those two calls would return false anyway because of the tag. That costs nothing, and the inputs that do start with 0x04 are the ones that test parsing. Giving each table row its own tag would be more exact, but it would mean rewriting every row for little gain.

Success needs its own test, with an input where the position after each call is easy to state. I take a SEQUENCE of five content octets holding the OID 1.2.840, followed by a NULL, which makes nine octets in all. Asking for a SET must fail and leave nine octets. Asking for the SEQUENCE must succeed and leave the two octets 05 00. Calling `ReadOid` on that NULL must fail and still leave two.

Malformed OIDs differ from malformed elements. The bytes 06 02 2A 86 form a complete element with a correct length, but the second subidentifier has its continuation bit set and then ends. The bytes 06 02 80 01 start a subidentifier with 0x80. In both cases I expect `PeekTag(kOid)` to be true and `ReadOid` to be false with the size unchanged. Having both expectations side by side shows that the refusal comes from the content check, not from the element parser.

The integer table is where the present gap is easiest to show with values. Around the lines I am changing, the accepted value is 128, with two content octets, and the refused ones are non-minimal, empty or nine octets long. Suppose `ReadInt64` wrongly refused anything longer than seven octets. The present row for 128 would still pass. With a row for the largest `int64_t`, 02 08 7F followed by seven FF octets, the same fault would return false where `ok` is true, and the test would fail.

The smallest value is just as useful, because 80 followed by seven zero octets exercises sign extension at full width. I also want 2^63, encoded as 02 09 00 80 and seven zero octets. It is a minimal INTEGER, one above the signed maximum, so a reader that only counted significant bits and ignored the sign would accept it wrongly. That makes two nine-octet rows at the end of the table, and the comment that speaks of a single last case has to change with them.

The integer loop today compares the return value and, on success, the value itself. It says nothing about position. One more expectation settles that: the remaining size is zero when the read succeeds, and the full input size when it fails. This matters most for the nine-octet rows, where the element itself parses and the refusal comes later, since an implementation that reads the element first could easily forget to step back.

`ReadIntegerBytes` is the counterpart for large numbers, so the same 2^63 input that `ReadInt64` refuses must give its nine content octets there and leave the reader empty. The padded form 02 02 00 7F must still be refused without advancing. I put the direct checks of `IsValidInteger` beside it. They are a pair on each side of the rule: 00 80 and FF 7F are valid because the first octet carries the sign, while 00 7F and FF 80 are not, and empty content is invalid by the header's own wording.

For `ElementList`, the walk next to the change uses prefix increment. The postfix form copies the iterator and returns the old position, and the header writes it out by hand, so it deserves a check. After `it++` on the run the test already has, the returned iterator should be at the INTEGER and `it` at the SEQUENCE. Reading the tags through `->` covers that operator as well.

The OID checks refuse text with one arc and text with an empty arc, but they do not touch the limits on the first two arcs. The first arc goes up to 2, and below arc 2 the second must stay under 40, so 3.1 and 1.40 are not valid OIDs. The interesting valid case is 2.999. Its first subidentifier is 2 times 40 plus 999, which is 1079, and in base 128 that is 88 37. Converting 0.39, 1.39, 2.0 and 2.999 to octets and back puts a value on each side of the points where the first arc changes, so a decoder that divides by 40 without a cap on the first arc would be caught by 2.999.

On the writing side, one buffer filled through every helper checks both the encodings and their order. I include two magnitudes for `AddUnsigned`: 80 must gain a zero octet and come out as 02 02 00 80, and 00 00 05 must shrink to 02 01 05. `Take` returns the buffer, so comparing its result covers that method without a separate test. I keep exact octets here, because a round trip alone could hide a writer and a reader that share the same mistake.

Lengths need the values where the form changes. The existing check uses 200, which gives 04 81 200, so a writer that wrongly kept one length octet at 256 would still pass it. With 256 content octets the header must be 04 82 01 00, and I add 127, 128, 255 and 65536 around it. Each case compares the header octets, then reads the element back. For integers I read back 0, 127, 128, -128, -129 and both 64-bit limits, which cover the points where the octet count changes for small values and the full width.

The last piece is the tag number, next to the empty constructed [0] that encodes as A0 00. Number 30 still fits the identifier octet and gives 9E 00, while 31 needs the high form and gives 9F 1F 00. Number 128 needs two base-128 octets, so a constructed [128] with no content must give BF 81 00 00. All the expectations come from the header's contracts and from DER itself. The only new include is `<limits>`, for the `int64_t` bounds.

@@ -2,12 +2,14 @@
  * Tests the DER reader, ElementList, OID text conversion and the writer. The reader must refuse
  * each malformed or non-minimal encoding without advancing, and must read nested, optional and
  * high-number tags. ElementList must count and walk a run, and must leave its output untouched on
- * failure. The writer's output is checked octet by octet.
+ * failure. The writer's output is checked octet by octet, and values at the edges of the integer
+ * and length forms must also read back unchanged.
  */
 #include "base/der.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tolvex::der {
@@ -36,7 +38,10 @@
     Reader r(c.der);
     Element e;
     EXPECT_FALSE(r.ReadAny(&e)) << c.reason;
-    // An unchanged size shows that the failed read did not advance.
+    EXPECT_FALSE(r.PeekTag(kOctetString)) << c.reason;
+    Reader contents;
+    EXPECT_FALSE(r.ReadContents(kOctetString, &contents)) << c.reason;
+    // An unchanged size shows that the failed reads did not advance.
     EXPECT_EQ(r.size(), c.der.size()) << c.reason;
   }
 }
@@ -80,7 +85,37 @@
   EXPECT_TRUE(r.empty());
 }
 
-// The last case is a minimal INTEGER, but its nine octets exceed the 64-bit limit of ReadInt64.
+TEST(DerReaderTest, TypedReadsAdvanceOnlyOnSuccess) {
+  // A SEQUENCE of five octets holding the OID 1.2.840, then a NULL.
+  const Bytes der = {0x30, 0x05, 0x06, 0x03, 0x2A, 0x86, 0x48, 0x05, 0x00};
+  Reader r(der);
+  EXPECT_TRUE(r.PeekTag(kSequence));
+  EXPECT_FALSE(r.PeekTag(kSet));
+  Reader body;
+  EXPECT_FALSE(r.ReadContents(kSet, &body));
+  EXPECT_EQ(r.size(), der.size());
+  ASSERT_TRUE(r.ReadContents(kSequence, &body));
+  EXPECT_TRUE(Equal(r.rest(), Bytes{0x05, 0x00}));
+  ByteView oid;
+  ASSERT_TRUE(body.ReadOid(&oid));
+  EXPECT_EQ(OidToText(oid), "1.2.840");
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(r.ReadOid(&oid));  // a NULL is no OID
+  EXPECT_EQ(r.size(), 2u);
+
+  // Both elements parse, but the first OID ends inside a subidentifier and the second starts one
+  // with 0x80.
+  for (const Bytes& bad : {Bytes{0x06, 0x02, 0x2A, 0x86},
+                           Bytes{0x06, 0x02, 0x80, 0x01}}) {
+    Reader b(bad);
+    EXPECT_TRUE(b.PeekTag(kOid));
+    EXPECT_FALSE(b.ReadOid(&oid));
+    EXPECT_EQ(b.size(), bad.size());
+  }
+}
+
+// The last two cases are minimal INTEGERs, but their nine octets exceed the 64-bit limit of
+// ReadInt64.
 TEST(DerReaderTest, IntegersMustBeMinimal) {
   struct Case {
     Bytes der;
@@ -93,16 +128,43 @@
       {{0x02, 0x02, 0x00, 0x7F}, false, 0},
       {{0x02, 0x02, 0xFF, 0x80}, false, 0},
       {{0x02, 0x00}, false, 0},
+      {{0x02, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true,
+       std::numeric_limits<int64_t>::max()},
+      {{0x02, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0}, true,
+       std::numeric_limits<int64_t>::min()},
+      {{0x02, 0x09, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}, false, 0},
       {{0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
   };
   for (const auto& c : cases) {
     Reader r(c.der);
     int64_t v = 0;
     EXPECT_EQ(r.ReadInt64(&v), c.ok);
+    EXPECT_EQ(r.size(), c.ok ? 0u : c.der.size());
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
   }
+}
+
+TEST(DerReaderTest, IntegerBytesMayExceed64Bits) {
+  // 2^63 needs nine octets, one more than ReadInt64 takes.
+  const Bytes der = {0x02, 0x09, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  Reader r(der);
+  ByteView content;
+  ASSERT_TRUE(r.ReadIntegerBytes(&content));
+  EXPECT_TRUE(Equal(content, ByteView(der).subspan(2)));
+  EXPECT_TRUE(r.empty());
+  const Bytes padded = {0x02, 0x02, 0x00, 0x7F};
+  Reader p(padded);
+  EXPECT_FALSE(p.ReadIntegerBytes(&content));
+  EXPECT_EQ(p.size(), padded.size());
+
+  // A leading 00 or FF octet is minimal only when it carries the sign.
+  EXPECT_TRUE(IsValidInteger(Bytes{0x00, 0x80}));
+  EXPECT_TRUE(IsValidInteger(Bytes{0xFF, 0x7F}));
+  EXPECT_FALSE(IsValidInteger(Bytes{0x00, 0x7F}));
+  EXPECT_FALSE(IsValidInteger(Bytes{0xFF, 0x80}));
+  EXPECT_FALSE(IsValidInteger({}));
 }
 
 TEST(ElementListTest, CountsAndWalksTheElementsOfARun) {
@@ -118,6 +180,11 @@
   size_t again = 0;
   for (auto it = list.begin(); it != list.end(); ++it) ++again;
   EXPECT_EQ(again, 3u);
+  // Postfix increment gives the position before the step.
+  auto it = list.begin();
+  const auto before = it++;
+  EXPECT_EQ(before->tag, kInteger);
+  EXPECT_EQ(it->tag, kSequence);
 
   ElementList empty;
   ASSERT_TRUE(ElementList::Parse({}, &empty));
@@ -143,9 +210,65 @@
             "1.2.156.115230.10.9.1");
   EXPECT_TRUE(OidFromText("1").empty());
   EXPECT_TRUE(OidFromText("1..2").empty());
+  // The first arc is at most 2, and under arcs 0 and 1 the second is below 40.
+  EXPECT_TRUE(OidFromText("3.1").empty());
+  EXPECT_TRUE(OidFromText("1.40").empty());
+  // The first subidentifier is 2 * 40 + 999 = 1079, which takes two octets.
+  EXPECT_EQ(OidFromText("2.999"), (Bytes{0x88, 0x37}));
+  for (const char* text : {"0.39", "1.39", "2.0", "2.999"}) {
+    EXPECT_EQ(OidToText(OidFromText(text)), text);
+  }
   // The first ends inside a subidentifier, and the second starts one with 0x80.
   EXPECT_FALSE(IsValidOid(Bytes{0x2A, 0x86}));
   EXPECT_FALSE(IsValidOid(Bytes{0x80, 0x01}));
+}
+
+TEST(DerWriterTest, HelpersAppendInOrder) {
+  Writer w;
+  w.AddNull();
+  w.AddOid(OidFromText("1.2.840"));
+  w.AddOctetString(Bytes{0xAA});
+  w.AddRaw(Encode(kBoolean, Bytes{0xFF}));
+  // The first magnitude gains a zero octet for the sign, and the second loses its padding.
+  w.AddUnsigned(Bytes{0x80});
+  w.AddUnsigned(Bytes{0x00, 0x00, 0x05});
+  EXPECT_EQ(w.Take(),
+            (Bytes{0x05, 0x00, 0x06, 0x03, 0x2A, 0x86, 0x48, 0x04, 0x01, 0xAA,
+                   0x01, 0x01, 0xFF, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x05}));
+}
+
+TEST(DerWriterTest, BoundaryValuesReadBack) {
+  const int64_t values[] = {0, 127, 128, -128, -129,
+                            std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (int64_t v : values) {
+    Writer w;
+    w.AddInt64(v);
+    Reader r(w.bytes());
+    int64_t back = 0;
+    ASSERT_TRUE(r.ReadInt64(&back)) << v;
+    EXPECT_EQ(back, v);
+  }
+
+  const struct {
+    size_t length;
+    Bytes header;
+  } cases[] = {
+      {127, {0x04, 0x7F}},
+      {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xFF}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+      {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const Bytes der = Encode(kOctetString, Bytes(c.length, 0x11));
+    ASSERT_EQ(der.size(), c.header.size() + c.length);
+    EXPECT_EQ(Bytes(der.begin(), der.begin() + c.header.size()), c.header);
+    Reader r(der);
+    Element e;
+    ASSERT_TRUE(r.ReadElement(kOctetString, &e)) << c.length;
+    EXPECT_EQ(e.content.size(), c.length);
+  }
 }
 
 TEST(DerWriterTest, EncodesMinimally) {
@@ -165,6 +288,11 @@
             (Bytes{0x04, 0x81, 200}));
   // An empty constructed [0] encodes as A0 00.
   EXPECT_EQ(Encode(ContextTag(0, true), {}), (Bytes{0xA0, 0x00}));
+  // Tag numbers from 31 on follow the identifier octet in base 128.
+  EXPECT_EQ(Encode(ContextTag(30, false), {}), (Bytes{0x9E, 0x00}));
+  EXPECT_EQ(Encode(ContextTag(31, false), {}), (Bytes{0x9F, 0x1F, 0x00}));
+  EXPECT_EQ(Encode(ContextTag(128, true), {}),
+            (Bytes{0xBF, 0x81, 0x00, 0x00}));
 }
 
 }  // namespace
